The export tests cover the CSV and XLSX formats unevenly. The test for failed exports runs for CSV alone, and although its name says that a failure names the file, it never looks at the message. Refusing an output that is one of the files the report reads has no test here for either format.

Check these promises for both formats. Also check that CSV keeps its fixed column names when titles are set and its decimal point in a Czech locale, and that answer keys and formula-like texts stay text in a workbook. The existing checks must stay.

The weakest spot is `FailureNamesTheFileAndKeepsTheOldOne`. It writes "old" to `t.csv`, exports to `none/t.csv`, expects an `IoError`, and then reads `t.csv` back. The message of the exception is never examined, so the first half of the test's name is unproven. The second half is nearly empty too, because the failing export targets a different path in a different folder and has little chance of touching `t.csv`. The test also calls only `ExportCsv`, so it says nothing about a workbook.

The test for links and FIFOs already has the right idea. It declares a local array of exports, each with a name, a function that writes the sample table, and the first bytes of the format, and it loops over them. That array is locked inside one test, so any other promise about outputs has to be tested per format by hand or, as with failures, for one format only.

I therefore lift that array to the top of the file as `ExportFormat` and `ExportFormats()`. The fields `name` and `begins` keep their meaning, and `write(path)` stays callable as before, so the body of the link and FIFO test needs no change beyond the head of its loop. `write` gains an optional second argument, the list of `ReadFile` inputs, because the refusal test has to pass one. The default is an empty list, which is also the default that `ExportCsv` and `ExportXlsx` declare.

An alternative is a parameterized gtest fixture. It would give each format its own test name in the output, but it needs a fixture class and an instantiation, and the file already solves the same problem with plain loops over cases. A loop that streams the path or the format name into its failure messages is enough and matches the style around it.

For failures I use two targets per format. The first lies in a folder that does not exist, as today. The second lies below the old file itself, for example `t.csv/t.csv`, where a file stands in the place of a folder. The second target gives the check on the old file some weight, because the old file is now part of the path that the export tries to use. Opening anything below a regular file fails on the platform, and it fails for root as well, which a read-only folder would not guarantee.

The contract of the exports says that failures throw `IoError`, `ExportError` or `ReplacesInputError` naming the output. For a workbook I cannot tell from the contract which of the first two a missing folder gives, so the loop catches `std::exception` and checks that `what()` contains the target path. The stricter expectation that CSV throws `IoError` for a missing folder is kept as its own line, so no check becomes weaker. To see the difference, take a message that said just "File not found" for `none/t.csv`: the present test accepts it, since only the type matters, while the new loop fails because the path is not in the text.

The refusal of inputs deserves the most care, because a mistake there costs a teacher the gradebook or the package. The contract says that `ReplacesInputError` is thrown for an output that names one of the files read, under whatever spelling or link, before anything is written. I test the plain path of the gradebook, the package spelled with `./` in its path, and a symbolic link to the package. For each I check `target()` and both the role and the path of `input()`, so an error that blames the wrong file is caught.

After the refused attempts both input files must hold their old bytes and the link must still be a link. The link case matters beside the existing link test: there a planted link is replaced and its target is left alone, whereas here the same kind of link leads to an input and the export must refuse. The test also writes an ordinary output with the same inputs, since a check that refused everything would otherwise pass. It ends by confirming that `-`, which means standard output, is not mistaken for an input. I call `RefuseToReplace` directly for that, because a real export to `-` would write a table into the test's own output.

The next gap is titles. `Table` carries fixed names in `header` and names for people in `columnTitles`, and its comment says that CSV writes the fixed ones. The workbook test builds a table with a sheet title, Czech column titles and a text containing `_x0041_`. I move that construction into `TitledTable()` and export the same table as CSV. The first record must still read student, minutes, facility, flag, and the text must come back as `_x0041_ a _x00e1_`, because the escaping belongs to the workbook's XML and not to CSV.

The locale has the same imbalance. The workbook has a test that its numbers are the same in a Czech locale, and CSV needs the counterpart. `Cell::Display` is documented to use the decimal point it is given, so with `CzechNumbers` alive the default dialect must write the row as `12.500,66.7,-0.15,45`, and the Czech dialect must write `12,500;66,7;-0,15;45` after the byte order mark. The row includes a recorded number, which carries its own text, and computed ones, which have to be formatted. Those probably take different paths, so one kind alone would not be sufficient.

Answer keys need the workbook side. In the CSV test the Czech dialect writes the fifty digits in groups of five, and the default dialect writes them unchanged. Grouping is a setting of `CsvDialect`, so a workbook should hold the same fifty digits unbroken and as text. If the cell were written as a number, a spreadsheet would round it, which is the very damage the CSV comment describes. I share the digits through `FormKeys`, so both tests speak about the same value.

The same workbook test covers texts that begin with `=`, `+`, `-` and `@`. In CSV these get an apostrophe in front, because the file has no cell types. A workbook does have cell types, so the text must be stored exactly as given: `+420 123` stays `+420 123`, without the apostrophe, and the cell is not a number. A real negative number, -0.15, stands in the row right below the answer keys and must be a number, which keeps the test from passing if every cell were simply stored as text. I leave out the texts that start with a tab or a carriage return, since how XML whitespace is read back is a separate question.

Everything stays within the tests: the program's behaviour does not change, and the expectations come from the documented contracts of the exports, the table and the CSV dialect. The main thing to watch is lifetime and order inside the tests. The formats live in a static vector, so the loops can hold references to them, and each `CzechNumbers` object is local to its test, so the locale goes back before the next one runs.

The one assumption that still has to be confirmed when the tests run is the exact wording of failures. I compare only for the presence of the requested path, never for a whole sentence, so a reworded message does not break the tests. A message that named some temporary file instead of the output would fail, and it should, because the user would not recognise that name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -25,6 +26,47 @@
                    Cell::Of(66.7, 1), Cell::Of(std::string("uvádí \"80 %\"\nřádek"))},
                   {Cell::Of(std::string("=1+1")), Cell::Of(45ll), Cell{}, Cell::Of(std::string())}};
     return table;
+}
+
+// The answer keys of a form of 50 positions.
+const std::string FormKeys = "13143224121111212343123412341234123412341234123412";
+
+// The sample with the titles a workbook shows, a text that holds escape sequences of XLSX and a
+// long name.
+Table TitledTable() {
+    Table table = SampleTable("students");
+    table.sheetTitle = "studenti";
+    table.columnTitles = {"Student", "Minuty", "Úspěšnost", "Nesedí"};
+    table.rows[1][0] = Cell::Of(std::string("_x0041_ a _x00e1_"));
+    table.rows[1][3] = Cell::Of(std::string("Žofie Nováková-Dvořáková"));
+    return table;
+}
+
+// An export of the sample table: what is promised of outputs is promised of every format.
+struct ExportFormat {
+    const char* name;
+    std::function<void(const std::string&, const std::vector<ReadFile>&)> run;
+    std::string begins; // the first bytes of its files
+
+    void write(const std::string& path, const std::vector<ReadFile>& inputs = {}) const {
+        run(path, inputs);
+    }
+};
+
+const std::vector<ExportFormat>& ExportFormats() {
+    static const std::vector<ExportFormat> all = {
+        {"csv",
+         [](const std::string& path, const std::vector<ReadFile>& inputs) {
+             ExportCsv(path, SampleTable("t"), {}, inputs);
+         },
+         "student"},
+        {"xlsx",
+         [](const std::string& path, const std::vector<ReadFile>& inputs) {
+             ExportXlsx(path, {SampleTable("t")}, inputs);
+         },
+         "PK"},
+    };
+    return all;
 }
 
 // Each column's fixed name, title and cell stand at one index: every cell is found under the
@@ -84,6 +126,19 @@
     EXPECT_EQ(records, expected);
 }
 
+// Scripts read the CSV: it keeps the fixed column names whatever titles a workbook shows, and
+// its texts know no escape sequences of XLSX.
+TEST(CsvExport, FixedNamesWhateverTheTitles) {
+    TempDir dir;
+    const std::string path = dir.file("t.csv");
+    ExportCsv(path, TitledTable());
+    const std::vector<std::vector<std::string>> expected = {
+        {"student", "minutes", "facility", "flag"},
+        {"Nováková, Jana", "12.500", "66.7", "uvádí \"80 %\"\nřádek"},
+        {"_x0041_ a _x00e1_", "45", "", "Žofie Nováková-Dvořáková"}};
+    EXPECT_EQ(ParseCsv(ReadBytes(path)), expected);
+}
+
 // For a spreadsheet with Czech settings: semicolons, decimal commas, and a BOM that says UTF-8.
 TEST(CsvExport, CzechDialect) {
     TempDir dir;
@@ -102,7 +157,7 @@
 // number and rounds it, so that dialect writes them in groups of five, never as a formula; the
 // RFC dialect writes them as they are.
 TEST(CsvExport, KeysStayTextInTheCzechDialect) {
-    const std::string keys = "13143224121111212343123412341234123412341234123412";
+    const std::string& keys = FormKeys;
     struct Case {
         std::string keys;
         CsvDialect dialect;
@@ -123,6 +178,22 @@
         const std::string marked = c.dialect.byteOrderMark ? "\xEF\xBB\xBF" : "";
         EXPECT_EQ(out.str(), marked + "keys\r\n" + c.written + "\r\n") << c.written;
     }
+}
+
+// The decimal point is the dialect's, whatever the locale of the process.
+TEST(CsvExport, NumbersWhateverTheLocale) {
+    Table table;
+    table.header = {"a", "b", "c", "d"};
+    table.rows = {{Cell::Recorded(12.5, 3, "12.500"), Cell::Of(66.7, 1), Cell::Of(-0.15, 2),
+                   Cell::Of(45ll)}};
+    const CzechNumbers czech;
+    std::ostringstream plain;
+    WriteCsv(plain, table);
+    EXPECT_EQ(plain.str(), "a,b,c,d\r\n12.500,66.7,-0.15,45\r\n");
+    std::ostringstream local;
+    WriteCsv(local, table, CzechCsvDialect());
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(local.str(), mark + "a;b;c;d\r\n12,500;66,7;-0,15;45\r\n");
 }
 
 // Texts a spreadsheet would run as a formula are written after an apostrophe; numbers, even
@@ -152,26 +223,31 @@
     }
 }
 
-TEST(CsvExport, FailureNamesTheFileAndKeepsTheOldOne) {
-    TempDir dir;
-    const std::string path = dir.file("t.csv");
-    WriteBytes(path, "old");
+// The message names the output as the user gave it, and the file already there stays as it was.
+TEST(Exports, FailureNamesTheFileAndKeepsTheOldOne) {
+    TempDir dir;
     EXPECT_THROW(ExportCsv(dir.file("none/t.csv"), SampleTable("t")), IoError);
-    EXPECT_EQ(ReadBytes(path), "old");
+    for (const ExportFormat& e : ExportFormats()) {
+        const std::string old = dir.file(std::string("t.") + e.name);
+        WriteBytes(old, "old");
+        // In a folder that is missing, and below a file that is no folder.
+        for (const std::string& out : {dir.file("none/t.") + e.name, old + "/t." + e.name}) {
+            try {
+                e.write(out);
+                ADD_FAILURE() << "no failure for " << out;
+            } catch (const std::exception& error) {
+                const std::string message = error.what();
+                EXPECT_NE(message.find(out), std::string::npos) << message;
+            }
+            EXPECT_EQ(ReadBytes(old), "old") << out;
+        }
+    }
 }
 
 // A link planted at the output's name is replaced by the file, its target left alone; a FIFO
 // is written through, never replaced. Both exports, each with the first bytes of its format.
 TEST(Exports, OutputsNeitherFollowLinksNorReplaceFifos) {
-    const struct {
-        const char* name;
-        std::function<void(const std::string&)> write;
-        std::string begins;
-    } exports[] = {
-        {"csv", [](const std::string& path) { ExportCsv(path, SampleTable("t")); }, "student"},
-        {"xlsx", [](const std::string& path) { ExportXlsx(path, {SampleTable("t")}); }, "PK"},
-    };
-    for (const auto& e : exports) {
+    for (const ExportFormat& e : ExportFormats()) {
         TempDir dir;
         const std::string target = dir.file("target.txt");
         const std::string out = dir.file(std::string("out.") + e.name);
@@ -199,6 +275,48 @@
         reader.join();
         EXPECT_TRUE(received.starts_with(e.begins)) << e.name;
         EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << e.name;
+    }
+}
+
+// An output that is one of the files read is refused under its own name, another spelling or a
+// link, and the files stay as they were; any other output is written.
+TEST(Exports, OutputsNeverReplaceTheFilesRead) {
+    for (const ExportFormat& e : ExportFormats()) {
+        TempDir dir;
+        const std::string gradebook = dir.file("gradebook.sqlite");
+        const std::string package = dir.file("zkouska.dat");
+        const std::string link = dir.file("link.dat");
+        WriteBytes(gradebook, "results");
+        WriteBytes(package, "questions");
+        std::filesystem::create_symlink(package, link);
+        const std::vector<ReadFile> inputs = {{ReadFile::GradebookFile, gradebook},
+                                              {ReadFile::PackageFile, package}};
+        const struct {
+            std::string target;
+            ReadFile input;
+        } refused[] = {
+            {gradebook, inputs[0]},
+            {dir.file("./zkouska.dat"), inputs[1]},
+            {link, inputs[1]},
+        };
+        for (const auto& r : refused) {
+            try {
+                e.write(r.target, inputs);
+                ADD_FAILURE() << e.name << " not refused: " << r.target;
+            } catch (const ReplacesInputError& error) {
+                EXPECT_EQ(error.target(), r.target);
+                EXPECT_EQ(error.input().role, r.input.role) << r.target;
+                EXPECT_EQ(error.input().path, r.input.path) << r.target;
+            }
+        }
+        EXPECT_EQ(ReadBytes(gradebook), "results") << e.name;
+        EXPECT_EQ(ReadBytes(package), "questions") << e.name;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << e.name;
+
+        const std::string out = dir.file(std::string("out.") + e.name);
+        e.write(out, inputs);
+        EXPECT_TRUE(ReadBytes(out).starts_with(e.begins)) << e.name;
+        EXPECT_NO_THROW(RefuseToReplace("-", inputs)); // standard output
     }
 }
 
@@ -228,6 +346,34 @@
     EXPECT_EQ(sheet.cells.count("C3"), 0u);
 }
 
+// A workbook tells texts from numbers itself: answer keys are neither rounded nor grouped, and
+// texts that look like formulas need no apostrophe.
+TEST(XlsxExport, KeysAndFormulasStayText) {
+    TempDir dir;
+    const std::string path = dir.file("t.xlsx");
+    const std::vector<std::string> formulas = {"=cmd|' -C calc'!A0", "+420 123", "-novak",
+                                               "@SUM(A1)"};
+    Table table;
+    table.name = "items";
+    table.header = {"x"};
+    table.rows = {{Cell::Digits(FormKeys)}, {Cell::Of(-0.15, 2)}};
+    for (const std::string& text : formulas)
+        table.rows.push_back({Cell::Of(text)});
+    ExportXlsx(path, {table});
+    const auto sheets = ReadXlsx(QString::fromStdString(path));
+    ASSERT_EQ(sheets.size(), 1u);
+    const auto& cells = sheets[0].cells;
+    EXPECT_FALSE(cells.at("A2").number);
+    EXPECT_EQ(cells.at("A2").value.toStdString(), FormKeys);
+    EXPECT_TRUE(cells.at("A3").number);
+    EXPECT_EQ(cells.at("A3").value.toDouble(), -0.15);
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        const SheetCell& cell = cells.at(QString("A%1").arg(i + 4));
+        EXPECT_FALSE(cell.number) << formulas[i];
+        EXPECT_EQ(cell.value.toStdString(), formulas[i]);
+    }
+}
+
 // The numbers of the XML are the same in a Czech locale: 12.5, never 12,5.
 TEST(XlsxExport, NumbersWhateverTheLocale) {
     TempDir dir;
@@ -248,12 +394,7 @@
 TEST(XlsxExport, TitlesWidthsAndEscapes) {
     TempDir dir;
     const std::string path = dir.file("t.xlsx");
-    Table table = SampleTable("students");
-    table.sheetTitle = "studenti";
-    table.columnTitles = {"Student", "Minuty", "Úspěšnost", "Nesedí"};
-    table.rows[1][0] = Cell::Of(std::string("_x0041_ a _x00e1_"));
-    table.rows[1][3] = Cell::Of(std::string("Žofie Nováková-Dvořáková"));
-    ExportXlsx(path, {table});
+    ExportXlsx(path, {TitledTable()});
     const auto sheets = ReadXlsx(QString::fromStdString(path));
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].name, "studenti");
